The MD5 compression decides at run time, in each of its 64 steps, which round function, message word and shift amount to use, and it relies on an unroll pragma and the optimiser to remove that work. A round's definition is also split between a shift table and a chain of conditions. Have these choices settled when the code is compiled, with each round's word order and shifts defined together. Digests must stay the same. The self-check only digests messages that fit one block, so it should also cover messages that need two, with published digests.

The inner loop of Md5Compress is one `for` over i from 0 to 63. Every pass tests i against 16, 32 and 48 to choose the round function, computes a word index k from a formula that differs per round, and looks up the rotation as `kShift[i / 16][i % 4]`. It then moves three registers along before the sum goes into b. All of this depends only on i, which is known long before the program runs.

The comment above the loop admits what the code depends on: fully unrolled, the tests and indices fold to constants. That is true only if the compiler honours `#pragma GCC unroll 64` and optimises afterwards. The language guarantees neither. Where the pragma is ignored, the loop is still correct, but it may carry up to three comparisons, an index computation and a table lookup through every step of every block. I want this to follow from the way the code is written and not from a hint.

The second problem is readability. To check round 2 against RFC 1321, I have to read one row of kShift, one branch of the if chain, and a formula in i that only makes sense after reducing it modulo 16. The existing comment has to work through 5 * 16 + 1 = 81 and 81 & 15 = 1 just to explain that the second round starts at word 1. That starting word is a property of the round and deserves to be written down as such.

So I replace kShift with kRound, a table of four TRound entries, each holding the first word, the stride between words and the four shifts. The formulas carry over directly. The first round starts at word 0 with stride 1. The second starts at 1 with stride 5. The third starts at 5 with stride 3, because 3 * 32 + 5 is 101 and 101 & 15 is 5. The fourth starts at 0 with stride 7, because 7 * 48 is 336, a multiple of 16. With the step counted from the start of its round, the index is simply first plus stride times step, masked with 15.

The round functions move into a template, Mix, which selects its expression with `if constexpr`. The expressions are the ones the loop uses now, including the shortened forms of F and G, and the explanation of why F may be written as `d ^ (b & (c ^ d))` goes with them. A single step becomes Step<I>, which takes its table entry and byte offset as constexpr values. No test on the step number can then survive to run time, whatever the optimisation level.

The register moves go too. Today each pass does a = d, d = c, c = b and then adds to b. Step instead writes its result into the register it receives as a, and the caller rotates the argument order: (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After four steps each register is back under its own name, so AllSteps expands 16 such groups through a fold over an integer_sequence. The comma operator evaluates them left to right, which matters because each step consumes the result of the one before it.

Two steps show that the arithmetic agrees. For i = 16 the present code takes k = (5 * 16 + 1) & 15 = 1 and the shift kShift[1][0], which is 5. Step<16> uses kRound[1] with step 0 of the round, which gives word 1 and shift 5. For i = 33 the present code takes k = (3 * 33 + 5) & 15 = 104 & 15 = 8 and the shift 11. Step<33> uses kRound[2] with step 1, which gives 5 + 3 = 8 and again shift 11. The constant is still kSine indexed by the overall step number, so that table does not change.

I considered keeping the loop and splitting it into four loops of 16 steps. That removes the if chain, but the shift lookup and the register moves stay, and unrolling would again be needed to make the indices constant. Writing out 64 macro calls by hand gives constants as well, but it spreads the word order over 64 lines, where a single wrong index is hard to spot. The small table plus templates keeps each round on one line and still resolves everything early.

A table also allows a check that the formulas did not invite. Each round must read each of the 16 words exactly once, and ReadsEveryWord asserts that at compile time for all four rounds. If someone mistypes the second stride as 4, the round reads only words 1, 5, 9 and 13, the mask is not 0xffff and the build stops. The assertion does not catch a wrong starting word or a wrong shift, because those still give a permutation. Known digests have to catch such errors.

That leads to SelfCheck, which today digests "abc" and the lower-case alphabet. They are 3 and 26 bytes long, and with the 0x80 byte and the 8-byte bit count each fits into one 64-byte block. As a result, the state that enters the compression is always kInitial. A compression that ignored the incoming state and always started from those four words would pass the check today and produce wrong digests for anything longer. I do not want to rewrite this function while its own check has that blind spot.

I add two more messages from the RFC 1321 test suite. The 62 letters and digits no longer leave room for padding and count, since 62 + 1 + 8 is 71, so a second block follows that holds only padding and the count. The 80 digits fill one block and leave 16 bytes for the next. RunSelfCheck takes exactly two answers, and changing its signature would reach the other digest classes, so I call it twice and join the results with `&&`. Callers of SelfCheck still get true from a correct build, at the cost of two more short digests.

The outer loop over count, the working copies and the additions back into state stay as they are, and Md5Compress keeps its signature, so m_block needs nothing new. Code size should be close to that of the fully unrolled loop, since each Step instantiation is used once and is probably inlined. In an unoptimised build the steps are probably real calls, so I make no speed claim there. The only new header is <utility>, for the integer_sequence, and the opening comment has to say four known digests instead of two.

A test should pin the digests of the four self-check messages and of the empty message, whose block is all padding. It should also pass at least 128 bytes in one AddBytes call and compare the result with the same bytes added in small pieces. The self-check messages are too short to hand Md5Compress more than one block per call, so this is the case that exercises advancing `blocks` by 64 with count above one. Comparing old and new output over many lengths around 55, 56, 63, 64 and 65 would cover the padding boundaries as well.

@@ -1,14 +1,16 @@
 /*
  * Computes MD5 digests: Md5Compress folds whole 64-byte blocks into the four-word chaining state,
  * and TCrypto_md5 streams bytes into m_block, a block helper instantiated with that function.
+ * The 64 steps of a block are generated from kRound and kSine at compile time.
  * BeginDigest loads the initial words and marks the object initialized, which AddBytes and
  * EndDigest check first. EndDigest writes 16 bytes and then wipes, so each further digest needs a
- * new BeginDigest. Class ties the name to a factory and to a self-check against two known digests.
+ * new BeginDigest. Class ties the name to a factory and to a self-check against four known digests.
  */
 #include "crypto/CryptoMd5.h"
 
 #include <bit>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -16,6 +18,21 @@
 
 // RFC 1321 3.3: A, B, C, D.
 constexpr std::uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// RFC 1321 3.4: F, G, H, I for Round 0 to 3, written with one operation fewer where an identity
+// allows. F is (b & c) | (~b & d): where b has a 1 the result takes the bit of c, else that of d,
+// which is what d ^ (b & (c ^ d)) gives.
+template <int Round>
+constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
+    if constexpr (Round == 0)
+        return d ^ (b & (c ^ d));
+    else if constexpr (Round == 1)
+        return c ^ (d & (b ^ c));
+    else if constexpr (Round == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
 
 // RFC 1321 3.4: T[i] = floor(2^32 * |sin(i)|) for i = 1..64.
 // clang-format off
@@ -31,8 +48,44 @@
 };
 // clang-format on
 
-// RFC 1321 3.4: each round repeats four shift amounts.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// RFC 1321 3.4: a round reads the 16 message words from firstWord on, wordStride apart modulo 16,
+// and repeats its four shift amounts.
+struct TRound {
+    int firstWord;
+    int wordStride;
+    int shift[4];
+
+    constexpr int Word(int step) const { return (firstWord + wordStride * step) & 15; }
+};
+constexpr TRound kRound[4] = {
+    {0, 1, {7, 12, 17, 22}}, {1, 5, {5, 9, 14, 20}}, {5, 3, {4, 11, 16, 23}}, {0, 7, {6, 10, 15, 21}}};
+
+constexpr bool ReadsEveryWord(const TRound& params) {
+    unsigned seen = 0;
+    for (int step = 0; step < 16; ++step) seen |= 1u << params.Word(step);
+    return seen == 0xffff;
+}
+static_assert(ReadsEveryWord(kRound[0]) && ReadsEveryWord(kRound[1]) && ReadsEveryWord(kRound[2]) &&
+              ReadsEveryWord(kRound[3]));
+
+// Step I of 64. The register passed as a takes the new value; the caller rotates the argument
+// order from step to step instead of moving the registers.
+template <int I>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint8_t* block) noexcept {
+    constexpr TRound params = kRound[I / 16];
+    constexpr int offset = 4 * params.Word(I % 16);
+    const std::uint32_t word = detail::LoadWord<std::endian::little, std::uint32_t>(block + offset);
+    a = b + std::rotl(a + Mix<I / 16>(b, c, d) + kSine[I] + word, params.shift[I % 4]);
+}
+
+// After four steps every register is back under its own name, so the 64 steps are 16 such groups.
+template <int... Group>
+void AllSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint8_t* block,
+              std::integer_sequence<int, Group...>) noexcept {
+    ((Step<4 * Group>(a, b, c, d, block), Step<4 * Group + 1>(d, a, b, c, block),
+      Step<4 * Group + 2>(c, d, a, b, block), Step<4 * Group + 3>(b, c, d, a, block)),
+     ...);
+}
 
 std::unique_ptr<TCrypto_hash> Create() {
     return std::make_unique<TCrypto_md5>();
@@ -41,7 +94,14 @@
 bool SelfCheck() {
     return detail::RunSelfCheck(TCrypto_md5::Class,
                                 {{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                                 {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"}});
+                                 {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"}}) &&
+           // RFC 1321 A.5: 62 and 80 bytes, which take two blocks each, so the state is chained.
+           detail::RunSelfCheck(TCrypto_md5::Class,
+                                {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  "d174ab98d277d9f5a5611c2c9f419d9f"},
+                                 {"1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890",
+                                  "57edf4a22be3c955ac49da2e2107b67a"}});
 }
 
 }  // namespace
@@ -53,37 +113,7 @@
         // Working copies; the block's result is added back into state at the end, not stored over
         // it.
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        // Fully unrolled, the round tests and word indices below fold to constants.
-#pragma GCC unroll 64
-        for (int i = 0; i < 64; ++i) {
-            std::uint32_t f;
-            int k;
-            // RFC 1321 3.4: F, G, H, I, written with one operation fewer where an identity allows.
-            if (i < 16) {
-                // F is (b & c) | (~b & d): where b has a 1 the result takes the bit of c, else
-                // that of d, which is what d ^ (b & (c ^ d)) gives.
-                f = d ^ (b & (c ^ d));
-                k = i;
-            } else if (i < 32) {
-                f = c ^ (d & (b ^ c));
-                // Each round reads the 16 message words in its own order: for i = 16, 5 * 16 + 1 =
-                // 81 and 81 & 15 = 1, so the second round starts at word 1.
-                k = (5 * i + 1) & 15;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                k = (3 * i + 5) & 15;
-            } else {
-                f = c ^ (b | ~d);
-                k = (7 * i) & 15;
-            }
-            f += a + kSine[i] + detail::LoadWord<std::endian::little, std::uint32_t>(blocks + 4 * k);
-            // The registers rotate; c takes the old b before b is updated, so the sum below builds
-            // on the old b.
-            a = d;
-            d = c;
-            c = b;
-            b += std::rotl(f, kShift[i / 16][i % 4]);
-        }
+        AllSteps(a, b, c, d, blocks, std::make_integer_sequence<int, 16>{});
         state[0] += a;
         state[1] += b;
         state[2] += c;
